Chat completions ignore the request's `stop` field, so a client that wants the reply to end at a marker gets the marker and everything after it. Please honour `stop`, given as one string or an array of strings, with the first four non-empty strings counting. The reply should end just before the first stop text completed in it, with `finish_reason` "stop", whether it is sent whole or streamed. A stream must not send part of a stop text that is later completed. Usage figures keep counting all generated tokens. Requests without `stop` must get the same replies as today.

The chat handler runs the generation and passes its text on unchanged. The non-streamed branch takes the `GenText` from `generate` and records its usage, and the streamed branch writes each piece as a delta event as soon as the sink receives it. Neither branch reads `stop`, so a client that sends it gets no error and no effect. It has to trim the text itself, and in a stream it may already have displayed text that it did not want.

The obvious wish is to end the generation when a stop text appears. The sink type in the generation header returns void, however, so a sink has no ordinary way to ask the loop to finish. Throwing out of the sink would work only by abusing an exception, and it would lose the `Generation` with its token count. I therefore cut the reply and let the generation run to its end. That costs time after the marker, but `completion_tokens` and the recorded usage then describe the work that was really done. A short comment beside the seed states this.

For a whole reply, a plain `find` on the text would be enough. A stream is harder, because a marker can be spread over several pieces, and the first half must not go out before the second half arrives. I want one rule for both branches, so a small struct, `StopCut`, follows the text byte by byte and ends it at the first stop text that is completed. If two stop texts end on the same byte, the longer one decides the cut. Choosing by completion rather than by earliest start makes the result independent of how the text is split. With stops "abc d" and "bc", the text "abc d" becomes "a" in either branch, because "bc" is completed first.

After each piece, the struct holds back the longest ending that is also the beginning of a stop text, and it releases the rest. Text that has gone out can therefore never turn out to belong to a stop text. When the generation ends without completing the marker, the held ending is still part of the reply, so the streamed branch sends it before the closing event. Cuts cannot split a multi-byte character: the request body is read as UTF-8, so each stop text begins on a character boundary, and so does any match in the generated text.

Take `"stop": "END"` and the generated text "one END two". Today a whole reply contains "one END two"; with the new lines it contains "one ". If a stream receives the pieces "one E" and "ND two", it sends both as they are today. With the new lines the first piece sends "one " and holds "E", and the second completes the marker and sends no event. If the second piece is "ven" instead, the held "E" is released with it as "Even".

The finish reason needs care as well. A generation may complete the marker and then run on until its token budget ends it, which gives `Finish::length`. The client sees a reply that ended at its marker, so a hit sets the finish to `Finish::stop` in both branches before the finish reason is written.

Reading the field follows the lenient style of `read_messages`: values of the wrong type are skipped rather than refused. An empty string has to be skipped too, because it would match everywhere. An object under `stop` gives no stop texts. The limit of four keeps the work per generated byte small, since every byte is compared with every stop text. Without any stop texts, nothing is held back, so each piece still produces exactly one event with the same content. Even an empty piece keeps its event.

Tests should pin down a marker inside one piece and one spread over two, in both branches, and an unfinished marker at the end that still reaches the client. They should also cover a budget-limited generation that reports "stop" after a hit, a fifth stop text that has no effect, and a stream without `stop` whose events stay as they are.

@@ -25,6 +25,8 @@
 // Used when the request has no max_tokens, and still limited by the configured cap.
 constexpr std::size_t kDefaultMaxTokens = 256;
 constexpr std::size_t kLoggedPromptChars = 140;
+// Stop texts that count in one request; further ones are ignored.
+constexpr std::size_t kMaxStops = 4;
 
 // Tried in order: a non-empty model other than the alias, the configured default, the model
 // already loaded, then the first model found under the models root; none when all are absent.
@@ -54,6 +56,46 @@
   }
   return out;
 }
+
+// "stop" is one string or an array of them; empty strings and other types are skipped.
+std::vector<std::string> read_stops(const json& body) {
+  std::vector<std::string> out;
+  auto it = body.find("stop");
+  if (it == body.end() || it->is_object()) return out;
+  // Iterating over a lone string visits that string once.
+  for (const auto& e : *it) {
+    auto s = e.is_string() ? e.get<std::string>() : std::string();
+    if (!s.empty() && out.size() < kMaxStops) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Ends a reply before the first stop text completed in it, however the text is split into pieces.
+struct StopCut {
+  std::vector<std::string> stops;
+  std::string text;  // the reply so far, without the stop text
+  std::size_t sent = 0;
+  bool hit = false;
+
+  // What may go out after this piece; an ending that could still become a stop text is held back.
+  std::string take(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && !hit; ++i) {
+      text += piece[i];
+      std::size_t cut = 0;
+      for (const auto& s : stops)
+        if (text.ends_with(s)) cut = std::max(cut, s.size());
+      text.resize(text.size() - cut);
+      hit = cut != 0;
+    }
+    std::size_t held = 0;
+    for (const auto& s : stops)
+      for (std::size_t n = std::min(s.size(), text.size()); !hit && n > held; --n)
+        if (text.ends_with(std::string_view(s).substr(0, n))) held = n;
+    std::string out = text.substr(sent, text.size() - held - sent);
+    sent += out.size();
+    return out;
+  }
+};
 
 // "[{model}] {first 140 characters, newlines as blanks}"; client text reaches
 // the error stream with its control characters escaped.
@@ -165,6 +207,9 @@
 
   // The context's seed source is used when one is set, otherwise a seed from the clock.
   const std::uint64_t seed = ctx.sampler_seed ? ctx.sampler_seed() : clock_seed();
+  // A stop text cuts the reply, not the generation, so usage counts every generated token.
+  StopCut cut;
+  cut.stops = read_stops(body);
   // Streams only when "stream" is the boolean true; if absent, false, or of another type, the
   // whole reply comes at once.
   if (json_bool(body, "stream") != true) {
@@ -172,6 +217,9 @@
         generate(loaded, ids, p.max_tokens, p.repetition_penalty, p.temperature, p.top_p, seed);
     // Usage is recorded against the requested model name m, not the name of the loaded model.
     record_usage(ctx.models_root, m, out.gen.completion_tokens);
+    cut.take(out.text);
+    out.text = std::move(cut.text);
+    if (cut.hit) out.gen.finish = Finish::stop;
     json reply = {
         {"choices",
          json::array({{{"finish_reason", finish_text(out.gen.finish)},
@@ -195,12 +243,20 @@
   // A client already gone before the head costs nothing; one that leaves
   // later only makes the writes fail, and generation runs to its end.
   if (!conn.write(head)) return std::nullopt;
-  // Each generated piece goes out as its own event with a delta; the write result is ignored.
+  // Text goes out in events with a delta; the write result is ignored.
+  auto send_text = [&](std::string_view text) {
+    conn.write(sse_event({{"choices", json::array({{{"delta", {{"content", text}}}}})}}));
+  };
+  // Each generated piece gives one event, or none when all of it is held back or cut off.
   auto sse_chunk_writer = [&](std::string_view piece) {
-    conn.write(sse_event({{"choices", json::array({{{"delta", {{"content", piece}}}}})}}));
+    const std::string ready = cut.take(piece);
+    if (!ready.empty() || piece.empty()) send_text(ready);
   };
   Generation gen = generate_stream(loaded, ids, p.max_tokens, sse_chunk_writer,
                                    p.repetition_penalty, p.temperature, p.top_p, seed);
+  // An ending held back for a stop text that was never completed belongs to the reply.
+  if (cut.sent < cut.text.size()) send_text(std::string_view(cut.text).substr(cut.sent));
+  if (cut.hit) gen.finish = Finish::stop;
   record_usage(ctx.models_root, m, gen.completion_tokens);
   // The closing event has an empty delta, the finish reason and the usage figures.
   json last_choice = {{"delta", json::object()}, {"finish_reason", finish_text(gen.finish)}};
